The scripted sessions compare the rows and whether the analyser ends inside a data call, but not whether it ends still reading numbers as final results. ATV0 appears in the nearby cases only as part of a refused line. Check that end state for each scripted session, and cover an accepted ATV0 that stays in force, one reversed by ATV1, and a data call connected by number.

The parameterized test plays the steps of a SessionCase on a fresh Session and then compares two things: the described rows and online(). The analyser also exposes numericResults(), which says whether the modem sends its final results as numbers. A scripted session can therefore leave the wrong result format behind and still pass, as long as no later step in that session depends on the format.

RefusedV0AnsweredInNumbers shows the gap. It sends ATV0+XYZ, receives 4, sends AT and receives 0, and it expects the rows "ATV0+XYZ => 4" and "AT => 0". The second row shows indirectly that the 0 was read as a final result, but nothing checks the state after it. With a numeric member in SessionCase, the same case also expects numericResults() to be true at the end. The member defaults to false, like online, so a case that does not mention it now states that the session ends with results in words. That is the right expectation for RefusedV0AnsweredInWords, where the refusal comes as ERROR and digits should not become results.

I could write a separate TEST that calls numericResults() after a few sends. I prefer the table, because one more expectation in GiveTheseRows applies to every scripted session, including those that never touch the format and should not switch it by accident. The member goes last in the struct, so the positional initializers that stop at rows or online keep their meaning. The cost is that a case expecting true has to spell out a value for online first, which is acceptable for a few entries.

Three more sessions make the check worthwhile. In the first, ATV0 is accepted with 0, then AT+CSQ receives its information line followed by a bare 0. The row should be "AT+CSQ => +CSQ: 14,99 / 0", with the number as the final result and the numeric format still in force. In the second, ATV1 answered with OK follows an accepted ATV0, and ATS0? then receives 0 and OK. Here the 0 is the register's value, so the row should be "ATS0? => 0 / OK" and the final state should be false. If the format were not restored, that 0 would end the command and the OK would become an unsolicited row. In the third, ATD5551234 is answered with 1, the numeric form of CONNECT. The session should end online, the OK inside the data should produce no row, and the numeric format should still be set. This case needs both flags to be true.

I leave out an ATV0 answered with the word OK, because the command's request and the form of the answer disagree there. The interface does not settle which one wins, so an expectation would be a guess. I also leave out a numeric NO CARRIER during a data call, since a lone 3 could just as well be data. The analyser itself needs no change, because numericResults() is already public.

@@ -16,6 +16,7 @@
     std::vector<Step> steps;
     Lines rows;
     bool online = false;
+    bool numeric = false; // whether numbers should still be read as final results at the end
 };
 
 class Sessions : public ::testing::TestWithParam<SessionCase> {};
@@ -28,6 +29,7 @@
     play(s, GetParam().steps);
     EXPECT_EQ(describe(s.analyser.rows()), GetParam().rows);
     EXPECT_EQ(s.analyser.online(), GetParam().online);
+    EXPECT_EQ(s.analyser.numericResults(), GetParam().numeric);
 }
 
 // A verbose final result with its surrounding line ends; most cases append it to an information
@@ -124,7 +126,34 @@
             {"AT+CMGR=2 => +CMGR: \"REC READ\",\"+79161234567\",,\"24/05/01,10:00:00+12\" / +COPS: fake / OK"}},
         SessionCase{"RefusedV0AnsweredInNumbers",
                     {{'>', "ATV0+XYZ\r", 0}, {'<', "4\r", 5}, {'>', "AT\r", 10}, {'<', "0\r", 11}},
-                    {"ATV0+XYZ => 4", "AT => 0"}},
+                    {"ATV0+XYZ => 4", "AT => 0"},
+                    false,
+                    true},
+        SessionCase{"AcceptedV0StaysInForce",
+                    {{'>', "ATV0\r", 0},
+                     {'<', "0\r", 5},
+                     {'>', "AT+CSQ\r", 10},
+                     {'<', "+CSQ: 14,99\r\n0\r", 20}},
+                    {"ATV0 => 0", "AT+CSQ => +CSQ: 14,99 / 0"},
+                    false,
+                    true},
+        SessionCase{"AcceptedV0TakenBackByV1",
+                    {{'>', "ATV0\r", 0},
+                     {'<', "0\r", 5},
+                     {'>', "ATV1\r", 10},
+                     {'<', Ok, 15},
+                     {'>', "ATS0?\r", 20},
+                     {'<', "\r\n0\r\n" + Ok, 25}},
+                    {"ATV0 => 0", "ATV1 => OK", "ATS0? => 0 / OK"}},
+        SessionCase{"DataCallConnectedInNumbers",
+                    {{'>', "ATV0\r", 0},
+                     {'<', "0\r", 5},
+                     {'>', "ATD5551234\r", 10},
+                     {'<', "1\r", 20000},
+                     {'<', "xx\r\nOK\r\n", 21000}},
+                    {"ATV0 => 0", "ATD5551234 => 1"},
+                    true,
+                    true},
         SessionCase{
             "RefusedV0AnsweredInWords",
             {{'>', "ATV0+XYZ\r", 0}, {'<', "\r\nERROR\r\n", 5}, {'>', "ATS0?\r", 10}, {'<', "\r\n0\r\n" + Ok, 11}},
